The text store bench judges single inserts, erases and undos by their median alone, so an edit that stalls now and then goes unnoticed. The 10 MB paste is measured for memory but never for time, and neither taking it back nor putting it in again is exercised. Each timed undo directly follows an erase, so a user stepping back through many edits is not covered either.

Please have the bench report the slow end of the single edits, the time of the paste, of its undo and its redo, and the cost of a long run of undos. Existing counters keep their names and meaning.

The bench exists to say whether editing a 100 MB buffer feels immediate, and its stated goal for single edits is under 50 microseconds each. What it reports for them is `median(inserts)`, `median(erases)` and `median(undos)`, each scaled by 1e6. A median answers how a typical edit behaves. It cannot answer whether some edits are much slower, and a slow edit is the one a person at the keyboard notices.

A concrete case shows the gap. The loop runs `k` from 0 to 1999 and picks by `k % 3`, so it gathers 667 insert times. Suppose 657 of them take 5 microseconds and 10 take 5 milliseconds. The present code sorts them and returns element 667 / 2, which is 333, so `insert_us` reads 5 and the goal looks met. Those ten stalls appear in no counter at all.

With the new lines the same samples give three counters. The median still comes from element 333 and still reads 5. The 99th percentile comes from element 660, because 0.99 times 667 is 660.33 and the index is truncated. The fast samples fill elements 0 to 656, so that counter reads 5000. The largest time, element 666, reads 5000 as well. If just three inserts were slow, the 99th percentile would stay at 5 and the maximum alone would show them, which is why I want both.

I replace `median` with `ranked`, which takes the share as an argument, instead of adding two more functions that sort the same vector. For a share of 0.5 the truncated index equals `size / 2` for odd and even sizes alike, so the existing counters keep exactly the definition they have. A share of 1 gives an index one past the end, and the `std::min` with `size() - 1` turns that into the last element. An empty vector would still be invalid, as it is for `median`, but every caller passes samples from a loop with a fixed, positive number of rounds.

The second gap is the paste. The present code calls `edityank(paste)`, aborts if it answers false, drops its own handle and records the resident memory. The clock is never read around that call. A paste that became ten times slower would leave every counter as it was, although pasting 10 MB is the largest single edit in the run.

Undoing the paste is a bulk operation of its own, since it has to remove 10 MB in one step, and the redo has to insert them again. Here the journal offers a convenient property: `editredo` reverts the newest record when it is an undo record, and erases it. After one `undostep` and one `editredo` the paste is therefore the newest record again, so the pair can be repeated without the journal growing. I run five rounds and report the median of each half, in milliseconds.

The paste itself stays a single sample. Repeating it would mean either loading the file again or pasting several times, and the second choice would change the size of the buffer on which the single edits are timed afterwards. The undo and redo rounds end with the same text as before them, so that size is unchanged. How the pieces lie in the tree after five rounds is probably close to what one paste leaves, but I take that from the way the tree is described and have not confirmed it.

Order matters for the memory figure. `paste_rss_mb` is meant to be the resident memory right after the paste, once the bench's own handle is gone. I therefore keep `paste = Text()` and the reading of `residentmb()` in front of the undo rounds, so that whatever those rounds allocate does not enter the number.

A timing is worth little if the operation did nothing, and `undostep` and `editredo` return no result to test. I compare the buffer's length instead. It must be `filesize` after each undo, and `filesize` plus the length of the pasted text after the paste and after each redo. Any other length aborts, which is how this bench already treats a paste that fails. The comparisons sit outside the timed calls. They show that the right number of bytes moved, not that the bytes are right, which is a matter for the editor's tests.

The third gap is in the mix of single edits. With `k % 3`, an undo always comes straight after `editback`, so it always reverts the newest erase. For `k` equal to 0, 1 and 2 the sequence is a typed `x`, a backspace and the undo of that backspace, and this repeats to the end. No undo ever follows another undo. Yet holding the undo key is the ordinary way to go back, and there each step probably has to look further into the journal for the record to revert.

I considered changing the mix itself, for example to two undos in a row, but that would alter what `undo_us` measures and make it useless for comparison with earlier numbers. A separate run of 500 undos after the mix leaves the old counters alone. The size is chosen with care: the 667 inserts are never undone during the mix, so 500 steps stay within the single-byte edits and do not reach the paste, whose undo would distort the maximum. Before the run I check that `editleft()` answers at least 500, because an undo with nothing left only beeps and would count as a very fast sample.

Since the clock is now read around several more calls, I introduce a small `timed` template that runs a callable and returns the elapsed seconds through `since`. The three cases of the switch use it too, and the shared time point before the switch goes away. What lies between the two clock readings is the edit itself, plus the choice of case in the present code, which is negligible. The lambdas capture nothing there, so the compiler can inline them. The load and read rounds keep their own form, because nothing about them needs to change.

For the counters I add a `report` helper that builds the names from a prefix, so that `insert`, `erase` and `undo` yield `insert_us`, `erase_us` and `undo_us` as today, along with a `_p99_us` and a `_max_us` counter each. The run of undos goes through the same helper. The under-50 goal continues to apply to the medians of the mixed edits alone. I set no goal for the new figures, since there is no measured basis for one yet, and the comment at the top says which numbers carry a goal.

This is a bench, so there is no separate test to write; the length comparisons and the check of `editleft()` are what it pins down on every run. When it is first run, the points to look at are that the three medians stay near their former values and that the additional work does not lengthen the run unduly. The five paste rounds and 500 undos should be small next to writing and loading 100 MB several times, but that is an expectation and still has to be measured.

@@ -2,13 +2,18 @@
 // writes the file once, then alternates a plain read into memory with a load
 // into a buffer (each reading the file whole from the page cache), measures
 // the resident memory of the loaded buffer after the plain copy is gone,
-// pastes 10 MB into it, and times single inserts, erases and undos at random
-// places through the journal.
+// pastes 10 MB into it, undoes and redoes that paste, times single inserts,
+// erases and undos at random places through the journal, and ends with a run
+// of undos one straight after another.
 //
 // Counters: read_s and load_s (the best of the alternating rounds),
 // load_per_read (the goal: at most 3), rss_mb after the load and after the
 // paste against rss_goal_mb (1.5 x the file + 64 MB), and the median
-// insert_us, erase_us and undo_us (the goal: under 50 each).
+// insert_us, erase_us and undo_us (the goal: under 50 each). Without a goal:
+// paste_ms (one sample), paste_undo_ms and paste_redo_ms (the median of the
+// rounds), the median undo_run_us of the run of undos, and for each of the
+// four _us counters the slow end of the same samples, the 99th percentile as
+// _p99_us and the largest as _max_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +38,23 @@
 
 constexpr int64_t filesize = 100 << 20;
 constexpr int64_t pastesize = 10 << 20;
+// How often the paste is undone and redone.
+constexpr int pasterounds = 5;
+// The length of the closing run of undos: fewer than the inserts the mixed
+// edits leave standing, so that the run never gets back to the paste.
+constexpr int undosteps = 500;
 const char* const filepath = "/tmp/quon-textstore-bench.txt";
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs fn once; the seconds it took.
+template <class Fn>
+double timed(Fn fn) {
+  Clock::time_point t = Clock::now();
+  fn();
+  return since(t);
+}
 
 double residentmb() {
   long pages = 0, resident = 0;
@@ -75,9 +93,20 @@
   editopen(textcstr("/f"), std::move(text));
 }
 
-double median(std::vector<double> v) {
+// The sample of v (not empty) with the given share of the others below it:
+// 0.5 answers the median, 1 the largest.
+double ranked(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// The counters of one kind of single edit, in microseconds, from its times
+// in seconds.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_us"] = ranked(times, 0.5) * 1e6;
+  state.counters[name + "_p99_us"] = ranked(times, 0.99) * 1e6;
+  state.counters[name + "_max_us"] = ranked(times, 1) * 1e6;
 }
 
 void TextStore(benchmark::State& state) {
@@ -103,33 +132,52 @@
     // Paste 10 MB of lines in the middle.
     Text paste = textcstr(textlines(pastesize, 2).c_str());
     bufsthis().cursor = static_cast<uint32_t>(filesize / 2);
-    if (!edityank(paste)) std::abort();
+    const int64_t pastedleng = filesize + textleng(paste);
+    bool pasted = false;
+    double pastetime = timed([&] { pasted = edityank(paste); });
+    if (!pasted || bufsleng(bufsthis()) != pastedleng) std::abort();
     paste = Text();
     state.counters["paste_rss_mb"] = residentmb();
+    state.counters["paste_ms"] = pastetime * 1e3;
+
+    // Take the paste back and put it in again. The redo erases the undo's
+    // record, so every round starts with the paste as the newest one.
+    std::vector<double> unpastes, repastes;
+    for (int round = 0; round < pasterounds; ++round) {
+      unpastes.push_back(timed([] { undostep(); }));
+      if (bufsleng(bufsthis()) != filesize) std::abort();
+      repastes.push_back(timed([] { editredo(); }));
+      if (bufsleng(bufsthis()) != pastedleng) std::abort();
+    }
+    state.counters["paste_undo_ms"] = ranked(unpastes, 0.5) * 1e3;
+    state.counters["paste_redo_ms"] = ranked(repastes, 0.5) * 1e3;
 
     std::mt19937_64 rng(3);
     std::vector<double> inserts, erases, undos;
     for (int k = 0; k < 2000; ++k) {
       TextBuf& b = bufsthis();
       b.cursor = static_cast<uint32_t>(1 + rng() % (bufsleng(b) - 1));
-      Clock::time_point t = Clock::now();
       switch (k % 3) {
         case 0:
-          edittype('x');
-          inserts.push_back(since(t));
+          inserts.push_back(timed([] { edittype('x'); }));
           break;
         case 1:
-          editback();
-          erases.push_back(since(t));
+          erases.push_back(timed([] { editback(); }));
           break;
         default:
-          undostep();
-          undos.push_back(since(t));
+          undos.push_back(timed([] { undostep(); }));
       }
     }
-    state.counters["insert_us"] = median(inserts) * 1e6;
-    state.counters["erase_us"] = median(erases) * 1e6;
-    state.counters["undo_us"] = median(undos) * 1e6;
+    report(state, "insert", inserts);
+    report(state, "erase", erases);
+    report(state, "undo", undos);
+
+    // Undo after undo with no edit between them, as a held C-_ gives: the
+    // undos above each revert the erase just made, these go further back.
+    if (editleft() < undosteps) std::abort();
+    std::vector<double> undoruns;
+    for (int k = 0; k < undosteps; ++k) undoruns.push_back(timed([] { undostep(); }));
+    report(state, "undo_run", undoruns);
   }
   state.counters["read_s"] = readbest;
   state.counters["load_s"] = loadbest;
